When the benchmark's text grid cannot be created or written completely, for example on a full disk, the run goes on with a null file handle or a cut file. Affected rows should be skipped with an error saying so, and no cut grid should be reused as the whole one.

GridFile passes the result of std::fopen straight to std::fprintf, so a scratch folder that cannot be written leads to a call on a null FILE pointer, which is undefined behaviour. The results of std::fwrite and std::fclose are discarded as well, so a disk that fills up halfway still ends with the path being returned. The cut file then stays behind, and because GridFile returns early when fs::exists(path) is true, the next call takes it for the finished grid. Both AppendTvcore and ReadGdal use whatever path they get.

I let GridFile return an empty string on failure, and both benchmarks check for it before their timing loop and call state.SkipWithError, which fits how this code already reports trouble. Throwing from GridFile would be shorter, but nothing near these calls catches an exception, so one failed grid would probably end the whole run. Leaving the empty path to the readers would also be weaker, since their own messages would blame the reader instead of the missing file.

For the write itself, std::ferror is sticky, so one check after the loop covers the header and all the rows. The result of std::fclose matters separately, because the last buffered bytes are only flushed there. I read std::ferror before closing, as the handle is invalid afterwards. On failure the cut file is removed with the error_code overload of fs::remove, so a failed removal does not throw. In that rare case the cut file could still be found by a later call.

Take float.asc with the disk full after half the rows. Today GridFile(true) returns its path and a second call returns the same path at once; with the change the first call returns an empty string and the second tries to write the grid again. If long.asc cannot be opened, std::fprintf receives null today, while afterwards the row is skipped with "cannot write the grid file". A check should point the scratch folder at an unwritable place and at a very small file system, and confirm the skip message and that no .asc file remains in the second case.

@@ -42,13 +42,16 @@
 
 long LongCell(long x, long y) { return (x * 7 + y * 13 + ((x * y) >> 5)) % 100000; }
 
-// Writes the grid once; the path.
+// Writes the grid once; the path, or an empty text when the file cannot be
+// written whole.
 std::string GridFile(bool real)
 {
     const fs::path path = Folder() / (real ? "float.asc" : "long.asc");
     if (fs::exists(path))
         return path.string();
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return std::string();
     std::fprintf(f, "ncols %ld\nnrows %ld\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n", kSide, kSide);
     std::vector<char> row(static_cast<size_t>(kSide) * 16);
     for (long y = 0; y < kSide; ++y) {
@@ -67,13 +70,24 @@
         }
         std::fwrite(row.data(), 1, static_cast<size_t>(p - row.data()), f);
     }
-    std::fclose(f);
+    // Closing writes the last buffered bytes, so it can fail as well.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+        // A cut file left here would pass for the whole grid in the next call.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return std::string();
+    }
     return path.string();
 }
 
 void AppendTvcore(benchmark::State& state, bool real)
 {
     const std::string file = GridFile(real);
+    if (file.empty()) {
+        state.SkipWithError("cannot write the grid file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto src = std::make_unique<CTvSqliteDataSource>();
@@ -108,6 +122,10 @@
 void ReadGdal(benchmark::State& state, bool real)
 {
     const std::string file = GridFile(real);
+    if (file.empty()) {
+        state.SkipWithError("cannot write the grid file");
+        return;
+    }
     std::vector<uint8_t> row(static_cast<size_t>(kSide) * 4);
     for (auto _ : state) {
         GDALDatasetH h = GDALOpenEx(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
